The row text checks for the Signal table dereference each cell of `signalRowTexts` without knowing that it holds a text. A cell can legitimately be unset, meaning that the grid keeps what it showed before. If a regression leaves a checked cell unset, the test runs into undefined behaviour: it may crash, print garbage or even pass. This matters most where the test expects an empty text, because cleared and left alone are different results. An unset cell should fail its own check with a readable message, distinct from an empty text, and the remaining checks should still run.

`signalRowTexts` returns a `RowTexts`, an array of `std::optional<std::string>` with one element per column. An element without a value has a meaning of its own: the grid leaves that cell as it is. The test relies on this when it checks that `t[scYValue].has_value()` is false while statistics exist. Its text checks, however, are written as `EXPECT_EQ(*t[scName], "Q1")` and similar, and the `*` assumes that the value is there.

Applying `operator*` to an empty optional is undefined behaviour. With a hardened standard library it probably aborts the whole test program, so the tests after this one report nothing. Without such checks, the comparison reads a string that was never constructed, which can crash, print garbage or happen to look like an empty string. In none of these cases does the developer learn the useful fact, which is that a particular column was left unset.

The checks that expect `""` suffer most. For a row that is not plotted, the loop from `scYValue` to `scRms` is there to prove that old readouts and statistics are cleared. The most likely regression is that one of those cells comes back unset, so that the grid keeps showing a stale number. That is exactly the case in which the present dereference has no defined result. The final `scSamples` check, for a window without samples, has the same weakness.

I want one small helper in the test, `cellText`, which takes the row and a column number and returns the text, or the marker `"<unset>"` when the optional is empty. `value_or` does this directly. The marker must not be an empty string, because that would make an unset cell pass the checks for cleared cells. None of the expected texts in this test equals `"<unset>"`, so the marker cannot satisfy a check by accident.

There are other ways to do this, but they report less. Calling `value()` throws `std::bad_optional_access`, which is defined behaviour but ends the test at the first unset cell without naming the column. An `ASSERT_TRUE` on `has_value()` before each comparison also stops early and doubles the number of checks. Comparing the optional itself with a literal is tempting, but gtest prints a character literal as an address unless the other operand is a string, so the expected side of the message gets worse. With the helper, both sides print as text and `EXPECT_EQ` carries on to the next column.

Two inputs show the difference. When the record has `SigName` set to `"Q1"`, the name cell holds `"Q1"`, and the check compares the same text before and after, so it still passes. Now suppose that a regression leaves `scMin` unset for a row with `Plot` false. Today the loop dereferences an empty optional at column 10, and the outcome is undefined. With the helper, the comparison is between `"<unset>"` and `""`. It fails, the message shows both texts, and the streamed `c` adds the column number 10. The loop then goes on to `scMax`.

I want to convert the whole row text test, since one remaining `*t[...]` could still bring the program down and hide the other results. That includes the check of the name with its path, which indexes the temporary returned by `signalRowTexts`. The helper takes the row by const reference and returns a `std::string` by value, so nothing refers to the temporary once the full expression has ended. The `has_value()` check on `scYValue` stays as it is, because there the unset state is the expected result.

The expected texts do not change, including the padding, the separators and the exponent form, so every cell that holds a text is checked as strictly as before. No new include is needed, because the row type already brings in `std::optional` and `std::string`. The program itself is not affected. The only visible difference is in how this test behaves when a cell is missing.

@@ -17,6 +17,12 @@
 void occupy(SignalStore& s, int slot, int n = 10, double fs = 10.0) {
     s[slot].setData(SampleBuffer::zeros(static_cast<std::size_t>(n)));
     s[slot].f_sampl = fs;
+}
+
+// Text of one cell of a row. An unset cell reads "<unset>", so that its check fails with a
+// readable message and is never taken for a cell that was cleared to "".
+std::string cellText(const RowTexts& row, int col) {
+    return row[col].value_or("<unset>");
 }
 
 // A name may be empty, or up to 63 ASCII characters without blanks or path and wildcard
@@ -193,45 +199,45 @@
     const WindowStats st{100, -1.5f, 2.25f, 0.125f, 1.0};
 
     auto t = signalRowTexts(rec, false, st, ',');
-    EXPECT_EQ(*t[scName], "Q1");
+    EXPECT_EQ(cellText(t, scName), "Q1");
     // The rate is shown with one decimal.
-    EXPECT_EQ(*t[scFs], "4000.0");
-    EXPECT_EQ(*t[scId], "7");
-    EXPECT_EQ(*t[scUnits], "kN");
-    EXPECT_EQ(*t[scOffs], "0,5");
+    EXPECT_EQ(cellText(t, scFs), "4000.0");
+    EXPECT_EQ(cellText(t, scId), "7");
+    EXPECT_EQ(cellText(t, scUnits), "kN");
+    EXPECT_EQ(cellText(t, scOffs), "0,5");
     // Statistics: the user's separator, the row's decimals, precision 10, width 10.
-    EXPECT_EQ(*t[scSamples], "       100");
-    EXPECT_EQ(*t[scMin], "     -1,50");
-    EXPECT_EQ(*t[scMax], "      2,25");
-    EXPECT_EQ(*t[scMean], "      0,12"); // 0.125 to even
-    EXPECT_EQ(*t[scRms], "      1,00");
+    EXPECT_EQ(cellText(t, scSamples), "       100");
+    EXPECT_EQ(cellText(t, scMin), "     -1,50");
+    EXPECT_EQ(cellText(t, scMax), "      2,25");
+    EXPECT_EQ(cellText(t, scMean), "      0,12"); // 0.125 to even
+    EXPECT_EQ(cellText(t, scRms), "      1,00");
     EXPECT_FALSE(t[scYValue].has_value()); // the cursor readout stays
-    EXPECT_EQ(*t[scPlot], "");
+    EXPECT_EQ(cellText(t, scPlot), "");
     // With the path flag set, the name column joins SigDir, SigName and FileExt.
-    EXPECT_EQ(*signalRowTexts(rec, true, st, '.')[scName], "/data/t1/Q1.mvn");
+    EXPECT_EQ(cellText(signalRowTexts(rec, true, st, '.'), scName), "/data/t1/Q1.mvn");
 
     rec.DecPlaces = 3;
     t = signalRowTexts(rec, false, WindowStats{3, -1.0f, 1.0f, 0.33333334f, 1.0}, ',');
-    EXPECT_EQ(*t[scSamples], "         3");
-    EXPECT_EQ(*t[scMin], "    -1,000");
-    EXPECT_EQ(*t[scMean], "     0,333");
-    EXPECT_EQ(*t[scRms], "     1,000");
+    EXPECT_EQ(cellText(t, scSamples), "         3");
+    EXPECT_EQ(cellText(t, scMin), "    -1,000");
+    EXPECT_EQ(cellText(t, scMean), "     0,333");
+    EXPECT_EQ(cellText(t, scRms), "     1,000");
     rec.DecPlaces = 6; // ten significant digits, then zeros; beyond them the exponent form
     t = signalRowTexts(rec, false, WindowStats{3, -1.0f, 1.0e12f, 0.0f, 1234567.891234}, '.');
-    EXPECT_EQ(*t[scRms], "1234567.891000");
+    EXPECT_EQ(cellText(t, scRms), "1234567.891000");
     // The float closest to 1e12 lies just below it, so ten significant digits show 9.999999959 in
     // exponent form.
-    EXPECT_EQ(*t[scMax], "9.999999959E+11");
-    EXPECT_EQ(*t[scMean], "  0.000000");
+    EXPECT_EQ(cellText(t, scMax), "9.999999959E+11");
+    EXPECT_EQ(cellText(t, scMean), "  0.000000");
 
     rec.Plot = false; // not plotted: readouts and statistics are cleared
     t = signalRowTexts(rec, false, st, '.');
     for (int c = scYValue; c <= scRms; ++c)
-        EXPECT_EQ(*t[c], "") << c;
+        EXPECT_EQ(cellText(t, c), "") << c;
     rec.Plot = true;
     // A window without samples leaves the sample count text empty instead of showing 0.
     t = signalRowTexts(rec, false, WindowStats{}, '.'); // no samples in the window
-    EXPECT_EQ(*t[scSamples], "");
+    EXPECT_EQ(cellText(t, scSamples), "");
 }
 
 TEST(SignalTable, CopyRangesAndTexts) {
